SpectrumAnalyzer gives no sign when something goes wrong. A block that arrives before Init or after Exit, or with the wrong byte count, is dropped silently, so a song can be analysed with missing blocks and nobody learns why. Init accepts a zero or negative sample rate or channel count without a word. A bin power of 2^31 or more, which the transform's scaling should rule out, is absorbed quietly too. Please have these cases reported on stderr with the values needed to find the cause, without flooding the output when every block fails. Results must stay as they are.

ProcessBlock tests the byte count and m_IsReady in a single condition and returns if either is wrong. The header documents that such blocks are ignored, so the return itself is right. What is missing is any trace of it. A caller that forgets Init and a caller that passes a block of the wrong size see the same thing, namely band levels and a song time that do not move, and nothing separates the two mistakes.

Two other places hide a problem in the same way. Init divides 1024.0f by the product of sampleRate and channelCount, so a zero in either one gives an infinite m_BlockDuration, and a single negative one gives a negative duration. MeasureBands falls back to sqrtf when a power does not fit below 2^31. The comment there says that the 1/1024 scaling prevents this, so reaching the fallback means that the transform's output is off scale. That is worth knowing, yet the fallback simply produces a plausible level.

I keep every outcome and only add messages. Refusing a bad sample rate, or asserting on a bad block, would change what callers get today, and the tests deliberately pass a block of 2046 bytes that must be ignored. I write to stderr with std::fprintf because it needs nothing beyond the standard library. The messages print integers only, since the console has no FPU and formatting floats there would be needlessly costly.

The main risk is volume. A caller with a wrong block size repeats the mistake for each block of a song, and one line per block would bury everything else. I therefore count the occurrences of each problem and report only the 1st, 2nd, 4th, 8th and so on, with the running count in the message. Reporting only the first occurrence would be simpler, but it would not tell a single stray block from a whole lost song. Init needs no such limit, because it prepares for a song and does not run per block.

The counters live in the anonymous namespace, because per-instance counters would need new members in the header. They therefore cover all analyzers in the program, and a problem in a later song may wait for the next power of two before it is printed. The count in the message covers the whole program run, so the growth still shows. I make the counters std::atomic with relaxed ordering, because two analyzers may run on different threads. Only the number matters, not its order relative to other memory. When a counter wraps to zero, the helper returns 0, which means that nothing is printed.

Take an analyzer after Init(22050, 1) that gets five blocks of 2046 bytes. The expected size is 2 * m_FftSize, which is 2048, so at present all five calls return without output. With the new code they still return, and if they are the first such blocks in the program, the 1st, 2nd and 4th each print a line with 2046 and 2048. Init(0, 2) divides by zero and stores an infinite duration in both versions, but now it also prints the 0 and the 2. Init(22050, 1) prints nothing.

A block can be both badly sized and sent to an analyzer that is not ready. I check readiness first and report only that, because the missing Init is the more basic mistake, and the size is reported once the analyzer is ready. In MeasureBands I count the affected bins per band and report after the band's level is stored. The inner loop thus gains just one test and an increment, and the choice between RootOfPower and sqrtf depends on the same comparison as before.

A test should capture stderr and pin down that a 2046-byte block names both sizes, that a block before Init gives the other message, and that a valid 2048-byte block prints nothing. Because the counters are shared by the program, such a test should not assume that its own bad block is the first one. The existing level and time checks should hold unchanged, since no arithmetic differs.

@@ -1,7 +1,9 @@
 #include "Analysis/SpectrumAnalyzer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Velmora/Math/MathT.h"
@@ -46,6 +48,20 @@
 }
 
 BandTable const s_BandTable = ComputeBandTable();
+
+// How often each problem has occurred, over all analyzers of the program.
+std::atomic<U32> s_UnreadyBlocks(0);
+std::atomic<U32> s_MissizedBlocks(0);
+std::atomic<U32> s_OversizedBands(0);
+
+// Counts one more occurrence of a problem. Returns its number when it is to be
+// reported, otherwise 0: only the 1st, 2nd, 4th, 8th and so on are reported, so
+// that a problem repeated by every block does not flood the output.
+U32 CountProblem(std::atomic<U32>& counter)
+{
+    U32 const n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
 } // namespace
 
 SpectrumBand const& SpectrumAnalyzer::GetBand(int band)
@@ -73,6 +89,9 @@
     m_SampleRate = sampleRate;
     m_FftSize = FftSize;
     m_BlockDuration = 1024.0f / (static_cast<float>(sampleRate) * static_cast<float>(channelCount));
+    if (sampleRate <= 0 || channelCount <= 0)
+        std::fprintf(stderr, "SpectrumAnalyzer: sample rate and channel count must be positive, got %d and %d\n",
+                     static_cast<int>(sampleRate), static_cast<int>(channelCount));
     m_Time = 0.0f;
     m_IsReady = true;
 
@@ -89,8 +108,20 @@
 
 void SpectrumAnalyzer::ProcessBlock(I16 const* samples, I32 byteCount)
 {
-    if (byteCount != 2 * m_FftSize || !m_IsReady)
+    if (!m_IsReady)
+    {
+        if (U32 const n = CountProblem(s_UnreadyBlocks))
+            std::fprintf(stderr, "SpectrumAnalyzer: block ignored outside Init and Exit (%u so far)\n",
+                         static_cast<unsigned>(n));
         return;
+    }
+    if (byteCount != 2 * m_FftSize)
+    {
+        if (U32 const n = CountProblem(s_MissizedBlocks))
+            std::fprintf(stderr, "SpectrumAnalyzer: block of %d bytes ignored, expected %d (%u so far)\n",
+                         static_cast<int>(byteCount), static_cast<int>(2 * m_FftSize), static_cast<unsigned>(n));
+        return;
+    }
     // A stereo block goes in as it comes, left and right interleaved: the block
     // duration counts all 1024 values as song time.
     for (int i = 0; i < FftSize; ++i)
@@ -175,6 +206,7 @@
         int const s = std::max(band.m_Start, 0);
         int const e = std::min(band.m_End, FftSize / 2);
         float sum = 0.0f;
+        int oversized = 0;
         for (int k = s; k < e; ++k)
         {
             // The 1/1024 scaling keeps re^2 + im^2 below 2^31; it is formed in 64
@@ -182,10 +214,19 @@
             I64 const re = m_FftOut[k].r;
             I64 const im = m_FftOut[k].i;
             I64 const power = re * re + im * im;
-            float const m = power < (I64(1) << 31) ? RootOfPower(static_cast<U32>(power))
-                                                   : sqrtf(static_cast<float>(power));
+            bool const fits = power < (I64(1) << 31);
+            if (!fits)
+                ++oversized;
+            float const m = fits ? RootOfPower(static_cast<U32>(power)) : sqrtf(static_cast<float>(power));
             sum += m * m_Window[k];
         }
         m_BandLevel[b] = sum / static_cast<float>(e - s);
-    }
-}
+        if (oversized > 0)
+        {
+            // The transform's output is off scale: its fault, not the song's.
+            if (U32 const n = CountProblem(s_OversizedBands))
+                std::fprintf(stderr, "SpectrumAnalyzer: band %d has %d bins of power 2^31 or more (%u so far)\n", b,
+                             oversized, static_cast<unsigned>(n));
+        }
+    }
+}
